With an orthogonal camera, the sky box picks the side to show from the camera's world direction alone and always draws its image upright. Rotating the sky box node therefore has no effect on that sky, and rolling the camera, or looking down while heading another way, leaves the image facing the wrong way. The orthogonal sky should show the side that the turned cube really has in front of the camera, with its image turned to the quarter turn nearest the camera's up direction. Views whose image is already upright should keep drawing as they do today.

In `renderFacedSide` the side comes from `facedSide(camera->getTarget() - camera->getAbsolutePosition())`. That difference is a world-space vector, while `facedSide` compares it with the axes along which the cube is built. The two spaces agree only as long as the node is not rotated. `AbsoluteTransformation` is not consulted on this path, so a rotation of the node is lost here.

The second gap is the orientation of the image. The chosen texture goes to `draw2DImage` with the full screen as destination and the full texture as source, so the top of the image is always the top of the screen. The camera's up vector is never read. For a camera looking level this is right until someone rolls it. For the top and bottom sides it is a matter of heading, because any horizontal direction can be up on the screen there.

A node rotation shows the first problem. Suppose the node is yawed so that its local +Z axis points along world +X, and the camera looks along world +X. Today `facedSide` receives a vector along +X and returns `SIDE_FRONT`, which is buffer 0. The side that really lies ahead is the one built at +Z, which is `SIDE_LEFT`, buffer 1. Once the direction is taken into the node's space it becomes (0, 0, 1), give or take rounding, and `facedSide` returns `SIDE_LEFT`.

A camera roll shows the second. Take an unrotated node, a view along +X and a camera whose up vector is (0, 0, -1). The front side's image has its top towards +Y and its right towards (0, 0, -1), so the right edge of the image belongs at the top of the screen. Today it stays at the right. With the new code `topLeftCorner` finds a `top` of 0 and a `right` of 1 and returns 1, so the screen's top left corner gets texture coordinate (1, 0) and its top right corner gets (1, 1).

To decide the turn I need each side's direction and image up direction at draw time, and so far these exist only as arguments of the six `addSide` calls. Repeating them in a second place would invite the two copies to drift apart. I put them in one table, `SideOrientations`, in the order of `ESkyBoxSide`, and `createSkyBoxCube` loops over it. The buffers come out in the same order with the same values, so the cube itself does not change.

`viewInNodeSpace` does the conversion. It uses the inverse of the node's transformation, and `rotateVect` applies only the rotation and scale part, so the node's position plays no role. I prefer the full inverse to `inverseRotateVect`, because the latter works with the transpose, which is only correct for a pure rotation. With a non-uniform scale the transpose would stretch the direction the wrong way and could select the wrong side.

The up vector needs one step before it is compared with a side. A camera's up vector need not be perpendicular to its view direction, and (0, 1, 0) with a view tilted steeply towards the ground is the usual case. Compared directly with the bottom side, that vector has no component along the image's top or right and says nothing. I therefore subtract the part that lies along the view direction. For a view along (0.6, -0.8, 0) the rest is (0.48, 0.36, 0), which points towards the bottom image's top at (1, 0, 0), so that image stays upright.

A view exactly straight down with up (0, 1, 0) has nothing left after the subtraction. Rounding can leave a tiny remainder, and a rotated node could spread it over the axes and produce an arbitrary turn. Both vectors are normalized first, so a squared length below 0.000001 reliably means that they are almost parallel, and I set the up vector to zero then. `topLeftCorner` gets two zeros and returns 0, so a straight look down at an unrotated sky gives the same picture as now.

Two other degenerate inputs keep a defined result. If the camera's target equals its position, the direction is zero and `facedSide` still ends as `SIDE_BACK`. If the node's transformation has no inverse, for instance because of a zero scale, the view stays in world space, which is what the present code always uses. A negative scale is respected when the side is chosen, but the image itself is not mirrored; I consider that outside this work.

I settle for quarter turns. The orthogonal sky is one image stretched over the whole screen, and an image turned by, say, 30 degrees would leave the corners empty unless it were enlarged and cropped. Drawing the cube through the orthogonal projection is no better, since parallel rays would all meet the sky in the same direction and one side would have to be scaled to the view volume anyway. The nearest quarter turn keeps the full-screen picture and corrects the error that is plainly wrong.

`draw2DImage` takes two rectangles and offers no quarter turn, so the turned case needs its own quad. `drawTurnedImage` sends four vertices in pixel coordinates through `draw2DVertexPrimitiveList`, with the texture coordinates shifted by the corner that `topLeftCorner` returned. That call takes its texture from the current material, so I set a plain one with just this texture. I do not pass the side's own material, because a transparent type could then blend the turned image although the upright one is drawn without blending.

When the corner is 0 I keep the existing `draw2DImage` call. One path for all four cases would be a little shorter, but the upright image is by far the most common one, and this way its drawing call and both rectangles remain as they are. The proportions behave alike in both cases, since the turned quad also covers the whole screen with the whole image.

The quad's texture coordinates and indices are the ones `addSide` already uses, so `ImageCorners` and `QuadIndices` become shared constants. The range-for over a braced list was the reason for including `<initializer_list>`, and that include goes away. All helpers live in the anonymous namespace, because the class declaration needs nothing new: `renderFacedSide` keeps its signature, and its description as drawing the side the view points at becomes true for a rotated node as well.

A test should give the six buffers distinct textures and record the driver's calls. The yawed node must draw the texture of buffer 1 through `draw2DImage`, and an unrotated node with a level, upright camera must still draw buffer 0 with the full rectangles. The up vector (0, 0, -1) must produce the quad whose first texture coordinate is (1, 0), and an upside-down camera one that starts at (1, 1). A straight look down, with and without a yaw of the node, should stay on the `draw2DImage` path, since that is where rounding would show.

@@ -3,7 +3,8 @@
  * constructor installs a plain cube through setOwnMesh(), which also prepares the materials of a
  * mesh set later. Each frame render() picks one of two ways by the camera's projection: the whole
  * cube scaled between the near and far planes, or a single side stretched over the screen. The
- * second way relies on mesh buffers being in the order of ESkyBoxSide.
+ * second way relies on mesh buffers being in the order of ESkyBoxSide and on their images lying as
+ * SideOrientations says; it follows the node's rotation and turns the image in quarter turns.
  */
 #include "nodes/CTarnoSkyBoxSceneNode.h"
 
@@ -12,7 +13,6 @@
 #include "engine/ETarnoNodeTypes.h"
 
 #include <cmath>
-#include <initializer_list>
 
 using namespace irr;
 
@@ -30,6 +30,29 @@
     SIDE_BOTTOM // -Y
 };
 
+//! A direction to look along and the direction that is up for what is seen there.
+struct SOrientation
+{
+    core::vector3df Direction;
+    core::vector3df Up;
+};
+
+// Where each side lies and where the top of its image points, in the order of ESkyBoxSide.
+const SOrientation SideOrientations[] = {
+    {core::vector3df(1, 0, 0), core::vector3df(0, 1, 0)},
+    {core::vector3df(0, 0, 1), core::vector3df(0, 1, 0)},
+    {core::vector3df(-1, 0, 0), core::vector3df(0, 1, 0)},
+    {core::vector3df(0, 0, -1), core::vector3df(0, 1, 0)},
+    {core::vector3df(0, 1, 0), core::vector3df(-1, 0, 0)},
+    {core::vector3df(0, -1, 0), core::vector3df(1, 0, 0)},
+};
+
+// Texture coordinates of an image's corners, clockwise from the top left.
+const core::vector2df ImageCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The two triangles of a quad whose corners are in the order of ImageCorners.
+const u16 QuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
 //! One side seen from inside: its centre direction and the image's up direction.
 void addSide(scene::SMesh* mesh, const core::vector3df& direction, const core::vector3df& up)
 {
@@ -38,12 +61,11 @@
     const core::vector3df right = up.crossProduct(direction);
     const core::vector3df corners[4] = {direction - right + up, direction + right + up,
                                         direction + right - up, direction - right - up};
-    const core::vector2df uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
     for (u32 i = 0; i < 4; ++i)
-        buffer->Vertices.push_back(
-            video::S3DVertex(corners[i], -direction, video::SColor(0xFFFFFFFF), uv[i]));
-    for (u16 index : {0, 1, 2, 0, 2, 3})
+        buffer->Vertices.push_back(video::S3DVertex(corners[i], -direction,
+                                                    video::SColor(0xFFFFFFFF), ImageCorners[i]));
+    for (u16 index : QuadIndices)
         buffer->Indices.push_back(index);
     buffer->Material.Lighting = false;
     // Without depth writes, geometry drawn later covers the sky whatever its distance.
@@ -57,19 +79,77 @@
 scene::SMesh* createSkyBoxCube()
 {
     scene::SMesh* mesh = new scene::SMesh();
-    // The order of these calls must match ESkyBoxSide, since facedSide() returns a value that is
-    // used directly as a buffer index.
-    addSide(mesh, core::vector3df(1, 0, 0), core::vector3df(0, 1, 0));
-    addSide(mesh, core::vector3df(0, 0, 1), core::vector3df(0, 1, 0));
-    addSide(mesh, core::vector3df(-1, 0, 0), core::vector3df(0, 1, 0));
-    addSide(mesh, core::vector3df(0, 0, -1), core::vector3df(0, 1, 0));
-    addSide(mesh, core::vector3df(0, 1, 0), core::vector3df(-1, 0, 0));
-    addSide(mesh, core::vector3df(0, -1, 0), core::vector3df(1, 0, 0));
+    // The buffers take over the order of the table, which must match ESkyBoxSide, since
+    // facedSide() returns a value that is used directly as an index into both.
+    for (const SOrientation& side : SideOrientations)
+        addSide(mesh, side.Direction, side.Up);
     mesh->recalculateBoundingBox();
     return mesh;
 }
 
-//! The side an orthogonal view along direction looks at.
+//! The camera's view in the space the cube is built in. Up is perpendicular to the view direction
+//! before the conversion, and zero when the camera looks along its own up vector.
+SOrientation viewInNodeSpace(const core::matrix4& nodeTransformation,
+                             scene::ICameraSceneNode* camera)
+{
+    SOrientation view;
+    view.Direction = camera->getTarget() - camera->getAbsolutePosition();
+    view.Direction.normalize();
+    view.Up = camera->getUpVector();
+    view.Up.normalize();
+    // Only the part of the up vector across the view shows on the screen. Looking along
+    // (0.6, -0.8, 0) with up (0, 1, 0) leaves (0.48, 0.36, 0).
+    view.Up -= view.Direction * view.Direction.dotProduct(view.Up);
+    // What rounding leaves of two parallel vectors must not decide how the image is turned.
+    if (view.Up.getLengthSQ() < 0.000001f)
+        view.Up.set(0, 0, 0);
+    // The full inverse also undoes a scale that differs between the axes. Without an inverse the
+    // view stays as it is in the world.
+    core::matrix4 inverse;
+    if (nodeTransformation.getInverse(inverse))
+    {
+        inverse.rotateVect(view.Direction);
+        inverse.rotateVect(view.Up);
+    }
+    return view;
+}
+
+//! Index in ImageCorners of the corner that belongs at the screen's top left when up is the
+//! screen's up direction. 0 is the upright image, which a zero up gives too.
+u32 topLeftCorner(const SOrientation& side, const core::vector3df& up)
+{
+    // How far up points to the top and to the right of the image. When it points to the right,
+    // the image's right edge lies along the top of the screen, beginning with corner 1.
+    const f32 top = up.dotProduct(side.Up);
+    const f32 right = up.dotProduct(side.Up.crossProduct(side.Direction));
+    if (std::fabs(right) > std::fabs(top))
+        return right > 0 ? 1 : 3;
+    return top < 0 ? 2 : 0;
+}
+
+//! Stretches the whole image over the screen with the given corner of it at the top left.
+void drawTurnedImage(video::IVideoDriver* driver, video::ITexture* texture, u32 topLeft)
+{
+    const core::dimension2du screen = driver->getScreenSize();
+    const f32 width = static_cast<f32>(screen.Width);
+    const f32 height = static_cast<f32>(screen.Height);
+    const core::vector3df positions[4] = {
+        {0, 0, 0}, {width, 0, 0}, {width, height, 0}, {0, height, 0}};
+    video::S3DVertex vertices[4];
+    for (u32 i = 0; i < 4; ++i)
+        vertices[i] =
+            video::S3DVertex(positions[i], core::vector3df(0, 0, -1), video::SColor(0xFFFFFFFF),
+                             ImageCorners[(topLeft + i) % 4]);
+    // A plain material, so that the image is drawn without blending, like an upright one.
+    video::SMaterial material;
+    material.Lighting = false;
+    material.ZWriteEnable = false;
+    material.setTexture(0, texture);
+    driver->setMaterial(material);
+    driver->draw2DVertexPrimitiveList(vertices, 4, QuadIndices, 2);
+}
+
+//! The side an orthogonal view along direction looks at, with direction in the cube's space.
 u32 facedSide(const core::vector3df& direction)
 {
     // The largest component decides, and its sign picks the side: (0.2, -0.9, 0.3) gives
@@ -136,7 +216,8 @@
 void CTarnoSkyBoxSceneNode::renderFacedSide(video::IVideoDriver* driver,
                                             scene::ICameraSceneNode* camera)
 {
-    const u32 side = facedSide(camera->getTarget() - camera->getAbsolutePosition());
+    const SOrientation view = viewInNodeSpace(AbsoluteTransformation, camera);
+    const u32 side = facedSide(view.Direction);
     scene::IMesh* mesh = getMesh();
     // A mesh that replaced the default cube may have fewer buffers than six.
     if (side >= mesh->getMeshBufferCount())
@@ -146,6 +227,13 @@
             .getTexture(0);
     if (!texture)
         return;
+    const u32 topLeft = topLeftCorner(SideOrientations[side], view.Up);
+    if (topLeft != 0)
+    {
+        // draw2DImage() cannot turn an image.
+        drawTurnedImage(driver, texture, topLeft);
+        return;
+    }
     const core::dimension2du screen = driver->getScreenSize();
     const core::dimension2du size = texture->getOriginalSize();
     // The whole image is stretched to the screen, so its proportions follow the window and not the
